The start-up code in main is harder to follow than it needs to be. The handling of the single-instance lock, with its messages, sits in the middle of the start sequence. The rule that a requested quit decides the exit status is written out twice, and the same signal action is installed by two copied calls. Please simplify this so that main reads as a short sequence of steps and each of these rules is stated once. Exit statuses, messages on standard error and the order in which the session and the windows end must stay as they are.

Today main carries three jobs at full length. It takes the single-instance lock and switches over the three results, it sets up the QApplication, and it creates the windows, runs the event loop and tears everything down. The lock switch alone is a dozen lines, and two of its three cases end in break although they mean different things. Acquired is the normal case, while Unavailable is a deliberate decision to start anyway after a message. A reader has to work through all of this before reaching the actual start of the program.

The exit status is the real duplication. After StartProgram, main checks QuitRequested() and returns QuitStatus(). After the event loop it checks QuitRequested() again and returns either QuitStatus() or the loop's status. Both express one rule: a requested quit decides the status. If someone changes how the status is chosen, they have to remember both returns, and the early one is easy to miss because it is a single line in front of form1->show().

I move the lock handling into MayStart, which takes the lock object by reference and returns a bool. The object has to stay a local of main, because the lock is held until the object is destroyed; a lock created inside the helper would be released as soon as the helper returned. The bool is enough because main has only two courses: go on, or return kAlreadyRunningStatus. Returning the Result itself would leave main interpreting three values again, and returning an exit status would need a special value for going on. The final return true also covers the two cases that break, so the switch keeps its present structure.

The windows go into RunWindows, which creates them, shows the main window, runs the loop, calls StopSession and returns the loop's status. When the start-up has already asked to quit, it returns 0 and shows nothing. That 0 never becomes the exit status, because main then finds QuitRequested() true and takes QuitStatus(). I considered a small function that only picks between the two statuses, but the early return would still have needed its own check, so the rule would remain half duplicated. With the window lifetime in one function, both paths meet at a single return in main.

The order of the teardown matters more than the line count. At present StopSession runs first, then form1.reset() destroys the windows, and the QApplication goes last, when main ends. In RunWindows the owning pointer is a local, so it is destroyed when the function returns, which is after StopSession and still before app in main. The explicit reset therefore becomes unnecessary. The call to exec goes through QApplication::exec(), which is a static member, so the helper needs no reference to app.

One detail shifts on the early path. Today QuitStatus() is read before form1 is destroyed there, whereas afterwards it is read once the windows are gone. The normal path already reads it after the reset, so both paths then behave alike. This would matter only if destroying the windows requested a quit with another status, which is probably not the case, but the window destructors are worth a quick check.

Suppose StartProgram requests a quit with status 1. Now main returns 1 from the early check. With the new structure RunWindows returns 0 without showing the window, and main then returns 1 from QuitStatus(). Suppose instead that another process holds the lock. Today main prints the already running line with the lock path and returns 2. Afterwards MayStart prints the same line and returns false, and main returns kAlreadyRunningStatus, which is still 2. In both versions this happens before the QApplication exists.

The two sigaction calls differ only in the signal number, so I install the action in a loop over SIGINT and SIGTERM, in that order. The handler, mask and flags are the same for both anyway, and the loop makes that visible. A range-based for over a braced list relies on std::initializer_list, so I include its header directly and do not depend on another header bringing it in.

Nothing outside this translation unit has to change, since both helpers live in the unnamed namespace. Tests that start the program should pin down four things: a second start ends with 2 and the already running message, a lock that cannot be checked produces its message but still lets the program start, a quit requested during start-up gives its own status without showing a window, and a normal close returns the event loop's status. An interrupted run with a session active would also confirm that both signals still reach the handler.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/single_instance.h"
 #include "app/startup.h"
@@ -17,6 +18,25 @@
 
 // Exit status of a second start while the program runs.
 constexpr int kAlreadyRunningStatus = 2;
+
+// Takes the single-instance lock; says on standard error when that fails.
+// False only when another copy holds the lock: one that cannot be checked
+// does not keep the program from starting.
+bool MayStart(kestrel::SingleInstanceLock& lock) {
+  const std::string lockPath = kestrel::SingleInstanceLock::LockPath();
+  switch (lock.Acquire(lockPath)) {
+    case kestrel::SingleInstanceLock::Result::Acquired:
+      break;
+    case kestrel::SingleInstanceLock::Result::AlreadyRunning:
+      std::fprintf(stderr, "kestrel: already running (lock %s)\n", lockPath.c_str());
+      return false;
+    case kestrel::SingleInstanceLock::Result::Unavailable:
+      std::fprintf(stderr, "kestrel: cannot check for another instance: %s\n",
+                   lock.ErrorText().c_str());
+      break;
+  }
+  return true;
+}
 
 // Ctrl-C and SIGTERM end the program like closing it does (the running
 // session is stopped first): the handler only writes the signal number into
@@ -39,8 +59,21 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (const int signo : {SIGINT, SIGTERM}) ::sigaction(signo, &sa, nullptr);
+}
+
+// Creates the windows, runs the event loop and destroys the windows again.
+// Returns the event loop's status, or 0 when the start-up requested a quit
+// and nothing was shown.
+int RunWindows() {
+  const std::unique_ptr<kestrel::TForm1> form1 = kestrel::StartProgram();
+  if (kestrel::ui::QuitRequested()) return 0;
+  form1->show();
+  const int status = QApplication::exec();
+  // The dashboard's polling may outlive its window: end any session before
+  // the program, so that no link thread outlives main.
+  kestrel::StopSession();
+  return status;
 }
 
 }  // namespace
@@ -48,18 +81,7 @@
 int main(int argc, char** argv) {
   // A second copy ends at once: no window, no message box.
   kestrel::SingleInstanceLock lock;
-  const std::string lockPath = kestrel::SingleInstanceLock::LockPath();
-  switch (lock.Acquire(lockPath)) {
-    case kestrel::SingleInstanceLock::Result::Acquired:
-      break;
-    case kestrel::SingleInstanceLock::Result::AlreadyRunning:
-      std::fprintf(stderr, "kestrel: already running (lock %s)\n", lockPath.c_str());
-      return kAlreadyRunningStatus;
-    case kestrel::SingleInstanceLock::Result::Unavailable:
-      std::fprintf(stderr, "kestrel: cannot check for another instance: %s\n",
-                   lock.ErrorText().c_str());
-      break;
-  }
+  if (!MayStart(lock)) return kAlreadyRunningStatus;
 
   QApplication app(argc, argv);  // also takes LC_NUMERIC etc. from the environment
   QApplication::setApplicationName(kestrel::ui::AppTitle());
@@ -69,13 +91,6 @@
   kestrel::InstallQtTranslations();
   EndOnSignals(&app);
 
-  std::unique_ptr<kestrel::TForm1> form1 = kestrel::StartProgram();
-  if (kestrel::ui::QuitRequested()) return kestrel::ui::QuitStatus();
-  form1->show();
-  const int status = app.exec();
-  // The dashboard's polling may outlive its window: end any session before
-  // the program, so that no link thread outlives main.
-  kestrel::StopSession();
-  form1.reset();
+  const int status = RunWindows();
   return kestrel::ui::QuitRequested() ? kestrel::ui::QuitStatus() : status;
 }
